When a message interrupts the parameter search, draw_step carries on with whatever the last try left in the members. On more than one thread it starts workers on that rejected set. The next step finishes the search but keeps those workers, so their pixels end up in a different picture. A step whose search has not accepted a set should compute no rows ahead and leave the picture unstarted, while the time limit still clears the screen. The search should also read as separate draws of the constant and the rectangle, with a seed's draws unchanged in number and order.

The fault is at the start of draw_step. It calls choose_fractal and then returns only if finished is set. That covers a picture that is already over, but it misses the other way the search can end without a result: a message arrives, the search gives up early, and chosen is still 0. In that case the members hold a parameter set that no test has accepted, and draw_step treats it like an accepted one.

The harm comes from the workers. When ahead is empty, saver_host.threads is above 1 and y is below height, draw_step makes a PixelsAhead from f, the snapshot of the members, and start_workers follows straight after. PixelsAhead keeps its own constant copy of the Fractal it is given, and start_workers starts at least one worker even while a message waits. So an interrupted search leaves threads busy computing a picture that nobody chose.

The next step makes it worse. The search resumes, draws fresh parameters and accepts a set, but the condition that creates the workers begins with !ahead, and ahead is already occupied. The old object stays, with the old parameters. Its take method hands finished colour indexes to the drawing thread, which has no means of telling that they belong to another fractal. The result would be a mixture of worker pixels from the rejected set and pixels the drawing thread computes from the accepted one.

A concrete case makes this plain. Say there are 4 threads, the screen is 512 rows high, y is 0, and a message arrives during the first try. Under the present lines chosen is 0 and finished is 0, so the early return does not fire and at least one of the 3 workers starts at row 0 on the rejected set. On the next step the search accepts another set, !ahead is false, and the workers go on with the first one. Under the new lines the first step returns with ahead still empty, and the second step creates the 3 workers from the accepted snapshot.

On one thread the same interruption is probably harmless, because the message is still waiting and the drawing loop should therefore set no pixel. That is what makes the fault easy to miss: the picture depends on the number of threads only when a message lands inside the search. The header promises that what is drawn is the same with workers as without, so this is a broken promise rather than a matter of taste.

I fix it by returning from draw_step when chosen is still 0, right after the check of finished. I could add chosen to the condition that creates the workers instead, but then the rest of the step would still run on an unaccepted snapshot and each later use would need its own argument for being safe. I could also let choose_fractal retire existing workers, yet that would start threads only to throw them away. Returning before the snapshot is taken gives one simple rule: whatever comes after that point works on an accepted set.

The early return must not swallow the time limit. Today an interrupted step still reaches the time_up check near the end of draw_step, which fills the screen with black. If I returned without asking, a picture whose time ran out during the search would skip that clearing in this step, and time_up also sets finished, so the window would hear of the end later than it does now. The new branch therefore calls time_up itself and clears the screen when it answers true.

That gives two places that paint the screen black, so the brush and the fill_screen call move into a small helper, clear_to_black, which takes the DrawSurface. The check near the end of draw_step uses the same helper and keeps its position ahead of the y >= height branch.

The second half of the work is the search body. The constant and the rectangle are each a nested do loop with its own exit condition, inside the larger loop over tries. The loop for the constant also stops when a message waits, and that exit is buried among the draws, although it is one way the members come to hold a set that is not fit to draw. I want it stated where the constant is drawn, so both loops become functions in the unnamed namespace: draw_constant and draw_corners. They take the generator and the one value each depends on, the radius or the Julia flag. The header can stay as it is, since neither function needs to be a member.

The interrupted exit of the constant loop is worth one example. With a radius of 2, the point 1.6 + 1.6i has a squared magnitude of 5.12, which is not below 4, so the loop normally draws again. If a message waits, it stops and leaves that point in c. Both the present loop and draw_constant do exactly this. I keep it, because refusing to stop would delay the answer to the message, and the new return in draw_step makes sure that such a point is not drawn from in that step.

The order and number of draws are the main constraint, because the generator is shared and a seed has to give the same picture. draw_constant makes six fraction draws per round, plus one more when the sixth is 0.85 or above. draw_corners makes one draw for the choice, then two for a square around the origin or eight for four free corners. Each draw keeps a statement of its own where the order of operands would otherwise be open. The small helper draw_fraction replaces the lambda u and does the same single call to next.

The rectangle shows that the values stay the same too. In Julia mode with a first fraction of 0.5, then 0.75 and 0.5, t is 1 and w is 0.125, which gives corners from -0.125 to 0.125 both ways. If the last fraction is 0.05 instead, w is 0.000125, the sides are 0.00025 long, and the test against 0.001 sends the loop round again. Both versions compute this with the same double arithmetic and the same rounding to float. The caller unpacks the corners into x1, y1, x2 and y2, so the centre and half-size formulas below need no change.

Two comments need attention. The one at the top of the file says that draw_step runs the search and takes a snapshot, which should now mention that an interrupted search ends the step first. The comment beside the creation of the workers should say that they keep f, since that is the reason the accepted set has to be settled by then.

A test should make a message wait during the first search with more than one thread, run a step, and check that chosen is 0 and rows_computed_ahead answers 0. After the message is taken, the finished picture should match the one a single thread draws from the same seed with the same interruption. A second case should let the time limit pass during an interrupted search and expect a black screen and finished set. For the rearranged search, comparing the chosen parameters of several seeds before and after is the check that matters, because a single misplaced draw shifts everything that follows it.

@@ -2,9 +2,10 @@
  * Searches for random fractal parameters and paints the picture they give, one pixel at a time, in
  * steps a waiting message can interrupt. The constructor draws the colouring, and draw_step runs
  * the search, takes one Fractal snapshot of the members and feeds it to the pixel functions for
- * the pixels no worker has supplied. Progress lives in x, y, chosen and finished, so a later call
- * carries on from them. The search and the colouring share the generator rand, so adding, dropping
- * or reordering a draw changes the picture a seed gives.
+ * the pixels no worker has supplied. A step whose search a message interrupts ends before the
+ * snapshot, as the members then hold a set that was not accepted. Progress lives in x, y, chosen
+ * and finished, so a later call carries on from them. The search and the colouring share the
+ * generator rand, so adding, dropping or reordering a draw changes the picture a seed gives.
  */
 #include "engine/mandel2.h"
 
@@ -27,6 +28,76 @@
 // 2147483647 and now -2147483648 give 1, where a signed subtraction would overflow.
 inline int32_t elapsed_ms(int32_t since, int32_t now = clock_ms()) {
     return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(since));
+}
+
+// One draw as a fraction from 0 up to 1.
+inline double draw_fraction(Random& rand) {
+    return fraction(rand.next());
+}
+
+// The constant of one try: a point inside the escape radius. A waiting message ends the loop too,
+// and the point may then lie outside; draw_step draws nothing from such a try.
+Complex draw_constant(Random& rand, double radius) {
+    Complex point{};
+    do {
+        // Each draw has its own statement because C++ does not fix the order in which the
+        // operands of a product are evaluated. The imaginary part usually gets the sign
+        // opposite to re's.
+        const double a = 1.75 * draw_fraction(rand);
+        double re = draw_fraction(rand) * a;
+        if (draw_fraction(rand) < 0.9) re = -re;
+        double b = 1.75 * draw_fraction(rand);
+        b = draw_fraction(rand) * b;
+        double s;
+        if (draw_fraction(rand) < 0.85)
+            s = -Mandel::sign(re);
+        else
+            s = scaled_draw(rand.next(), 2) != 0 ? 1 : -1;
+        point = Complex{re, s * b};
+    } while (!(norm(point) < radius * radius) && no_msg());
+    return point;
+}
+
+// Two opposite corners of the part of the plane a picture shows.
+struct Corners {
+    float x1 = 0.0f;
+    float y1 = 0.0f;
+    float x2 = 0.0f;
+    float y2 = 0.0f;
+};
+
+// The rectangle of one try, at least 0.001 wide and high; corners in the wrong order are simply
+// drawn again.
+Corners draw_corners(Random& rand, bool julia) {
+    Corners r;
+    do {
+        // Drawn in Mandelbrot mode too, where it cannot change the branch, so the number of
+        // draws does not depend on julia here.
+        const double v = draw_fraction(rand);
+        if (v < 0.75 && julia) {
+            const double t = (2 * draw_fraction(rand) - 1) * 2;
+            // Cubing d favours small squares around the origin: d = 0.5 and t = 1 give w =
+            // 0.125, a rectangle from -0.125 to 0.125 both ways.
+            const double d = draw_fraction(rand);
+            const float w = static_cast<float>(((d * d) * d) * t);
+            r.x1 = r.y1 = -std::fabs(w);
+            r.x2 = r.y2 = std::fabs(w);
+        } else {
+            float* corners[4] = {&r.x1, &r.y1, &r.x2, &r.y2};
+            for (float* corner : corners) {
+                const double sign_draw = draw_fraction(rand);
+                *corner = static_cast<float>(draw_fraction(rand) * ((2 * sign_draw - 1) * 2));
+            }
+        }
+    } while (!(static_cast<double>(r.x2) - r.x1 >= 0.001 &&
+               static_cast<double>(r.y2) - r.y1 >= 0.001));
+    return r;
+}
+
+// What a picture that ran out of time leaves on the screen.
+void clear_to_black(DrawSurface& surface) {
+    SolidBrush black(ColourValue::black());
+    surface.fill_screen(black);
 }
 
 }  // namespace
@@ -116,7 +187,6 @@
 void Mandel::choose_fractal() {
     if (chosen) return;
     ValueStack stack;
-    auto u = [this] { return fraction(rand.next()); };
     uint32_t tries = 0;
     do {
         ++tries;
@@ -129,49 +199,13 @@
         p = Complex{static_cast<double>(rand.range(100, 5) + 1), 0.0};
         q = Complex{static_cast<double>(rand.range(100, 5) + 3), 0.0};
 
-        // The constant, inside the escape radius drawn in this try.
-        do {
-            // Each draw has its own statement because C++ does not fix the order in which the
-            // operands of a product are evaluated. The imaginary part usually gets the sign
-            // opposite to re's.
-            const double a = 1.75 * u();
-            double re = u() * a;
-            if (u() < 0.9) re = -re;
-            double b = 1.75 * u();
-            b = u() * b;
-            double s;
-            if (u() < 0.85)
-                s = -sign(re);
-            else
-                s = scaled_draw(rand.next(), 2) != 0 ? 1 : -1;
-            c = Complex{re, s * b};
-        } while (!(norm(c) < bailout * bailout) && no_msg());
+        // bailout is still the plain escape radius here; it may be squared further down.
+        c = draw_constant(rand, bailout);
         // Kept apart from c because iterate overwrites c, in Mandelbrot mode with the sampled
         // point, while fractal() passes chosen_c on as the Julia constant.
         chosen_c = c;
 
-        // The rectangle; corners in the wrong order are simply drawn again.
-        float x1, y1, x2, y2;
-        do {
-            // Drawn in Mandelbrot mode too, where it cannot change the branch, so the number of
-            // draws does not depend on julia here.
-            const double v = u();
-            if (v < 0.75 && julia) {
-                const double t = (2 * u() - 1) * 2;
-                // Cubing d favours small squares around the origin: d = 0.5 and t = 1 give w =
-                // 0.125, a rectangle from -0.125 to 0.125 both ways.
-                const double d = u();
-                const float w = static_cast<float>(((d * d) * d) * t);
-                x1 = y1 = -std::fabs(w);
-                x2 = y2 = std::fabs(w);
-            } else {
-                float* corners[4] = {&x1, &y1, &x2, &y2};
-                for (float* corner : corners) {
-                    const double sign_draw = u();
-                    *corner = static_cast<float>(u() * ((2 * sign_draw - 1) * 2));
-                }
-            }
-        } while (!(static_cast<double>(x2) - x1 >= 0.001 && static_cast<double>(y2) - y1 >= 0.001));
+        const auto [x1, y1, x2, y2] = draw_corners(rand, julia != 0);
         // Stored as centre and half size because screen positions run from -1 to +1: x1 = -0.5 and
         // x2 = 1.5 give half_width 1 and centre_x 0.5, so position -1 maps back to -0.5.
         half_width = static_cast<float>((static_cast<double>(x2) - x1) / 2);
@@ -301,6 +335,12 @@
     surface->set_rop2(R2_COPYPEN);
     choose_fractal();
     if (finished) return;
+    // A message ended the search before a try passed. The members hold a rejected set, so no pixel
+    // and no worker may use them; the next step searches on.
+    if (!chosen) {
+        if (time_up()) clear_to_black(*surface);
+        return;
+    }
 
     ValueStack stack;
     const int16_t width = screen.width;
@@ -313,7 +353,8 @@
     if (!ahead && saver_host.threads > 1 && y < height) {
         PixelsAhead::reap_retired(false);
         // The drawing thread counts as one of the threads, so 4 threads give 3 workers, starting
-        // from the current row y.
+        // from the current row y. They keep this f for the whole picture, so it must be the
+        // accepted set, which the return on !chosen above ensures.
         ahead = std::make_unique<PixelsAhead>(f, width, height, y, saver_host.threads - 1);
     }
     if (ahead) ahead->start_workers();
@@ -345,10 +386,7 @@
             if (time_up()) y = static_cast<int16_t>(height + 1);
         }
     }
-    if (time_up()) {
-        SolidBrush black(ColourValue::black());
-        surface->fill_screen(black);
-    }
+    if (time_up()) clear_to_black(*surface);
     if (y >= height) {
         // Every row is done: the workers have ended or stop now.
         PixelsAhead::retire(std::move(ahead));
